When writing or copying a file goes wrong, the caller often learns too little or the wrong thing. WriteFile reports zero bytes after a partial write. CopyFileA can name an unrelated error when setting the target's mode fails, and it ignores a failed status query on the source and a failed close of the target. I/O errors, lack of memory and the file size limit have no specific code, and a failed status query while opening reads as access denied. Callers should get the real cause and the real byte count, and a write that makes no progress should fail.

The file calls promise Windows semantics: a FALSE result, a last error that says why, and in WriteFile a count of the bytes written. The decision to fail is mostly right today. What gets lost is the cause, because it travels from the failing system call to Fail through errno, and errno is sometimes read too early or not at all.

The clearest case is the end of CopyFileA. The code stores errno in savedErrno after the copy loop and only then calls fchmod. If the loop reaches the end of the source and fchmod fails, the value handed to ErrorFromErrno dates from before the failure. Suppose fchmod fails with EIO while errno is still 0: the caller gets ERROR_GEN_FAILURE. If errno still holds EEXIST, which the attempt to create an already existing target probably leaves behind, the caller gets ERROR_FILE_EXISTS for a copy that was allowed to overwrite. With the error taken directly after fchmod, both situations give ERROR_IO_DEVICE.

Moving the savedErrno line below fchmod would be enough for this case, because fchmod is skipped after a failed read or write, but the cause would still travel through errno. I prefer to translate errno into a Windows code right where each call fails and to carry that code in the existing error variable. The separate copied flag then has no purpose, since ERROR_SUCCESS says the same thing. Each way out of the loop assigns error, either from the read or from WriteAll, so the variable does not depend on what it held before the loop.

The same function discards two more results. The fstat on the source is not checked, so on failure the zero-initialised status gives a mode of 0, and the finished copy receives no permission bits at all while CopyFileA returns TRUE. The check belongs directly after fstat, before the target is opened, so that this failure leaves an existing target alone. Only the source descriptor has to be closed on that path.

The result of closing the target is also thrown away. Some file systems, network ones in particular, put writes off and report a full disk or an I/O error only at close. Today such a copy counts as complete. I want a failing close to fail the copy, but only to supply the error code when nothing failed earlier, because the first failure is the useful one. An interrupted close also counts as a failure: at that point I cannot tell whether the data is safe, and reporting a failed copy is better than claiming a good one. I must not retry the close, since Linux has already released the descriptor by then.

WriteAll is where the byte count disappears. It returns only a bool, and WriteFile fills in bytesWritten only on success. Take a request for 4096 bytes where the first write stores 1000 and the second fails with ENOSPC. The present code returns FALSE with ERROR_DISK_FULL and a count of 0, although 1000 bytes are in the file and its position has moved. The new code returns the same FALSE and the same error, but the count is 1000. A caller that wants to continue or to explain the failure needs that number.

I therefore let WriteAll return the DWORD error and give the count through a reference parameter. Leaving errno as the channel and adding only the count would keep the weakness that spoils the mode case in CopyFileA. WriteFile can then store the count in one place for both outcomes, and on success the loop ends only when the count equals the requested length. A request for zero bytes still skips the loop and succeeds with a count of 0, even when the buffer is null.

There is one more gap in that loop. If write returns 0 for a non-empty request, nothing is added to data and nothing is subtracted from length, so the loop asks again without end. That should hardly happen on a regular file, but a call that never returns is the worst way to report a failure. No errno belongs to this outcome, so it cannot go through ErrorFromErrno. FileApi.h already declares ERROR_WRITE_FAULT, which describes it well. EINTR keeps its retry, because there the kernel says explicitly that the call was only interrupted.

Carrying the right errno helps little if the translation then flattens it. EIO and ENOMEM fall to the default and become ERROR_GEN_FAILURE, although ERROR_IO_DEVICE and ERROR_NOT_ENOUGH_MEMORY are declared in Types.h. EFBIG falls there too. I put it beside ENOSPC and EDQUOT, because for the caller it means the same: no more bytes fit into this file. The mapping is shared, so any other file call that translates errno through ErrorFromErrno gains the finer codes as well, which is what I want.

OpenRegular has a smaller version of the same confusion. It folds a failed fstat into the regular flag, so an I/O error there looks like a refused file and comes out as ERROR_ACCESS_DENIED. I separate the two: a failed fstat reports its own errno, saved before close can disturb it. The refusal itself must not weaken. A file that is not regular, or that is opened for writing and has more than one link or already exists and is read-only, still gets ERROR_ACCESS_DENIED, and the truncation still comes after these checks.

Callers need no change. No declared signature moves, and CreateFileA's path into CreateDiskFile has the same results except for the more exact codes. Code that compares the last error with ERROR_GEN_FAILURE after a disk fault would notice the difference, so it is worth checking that none does. A failed copy still unlinks the target as it does now, including when the failure comes from close.

A test should pin down that a full WriteFile still reports the requested count, that a zero-byte write succeeds, and that CopyFileA reproduces content and mode for an empty source and for one larger than the 65536-byte buffer. The failure paths need a file system that can be made to fail. A small full one would serve for the partial write: the count should then equal the growth of the file, with ERROR_DISK_FULL as the last error. The fchmod, fstat and close failures are harder to provoke and probably need system calls that can be made to fail on purpose.

@@ -38,6 +38,7 @@
         return ERROR_FILE_EXISTS;
     case ENOSPC:
     case EDQUOT:
+    case EFBIG: // the file may grow no further
         return ERROR_DISK_FULL;
     case ENAMETOOLONG:
         return ERROR_INVALID_NAME;
@@ -49,6 +50,10 @@
     case ETXTBSY:
     case ENXIO: // a FIFO without a reader, a device without its driver
         return ERROR_ACCESS_DENIED;
+    case EIO:
+        return ERROR_IO_DEVICE;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
     default:
         return ERROR_GEN_FAILURE;
     }
@@ -151,8 +156,13 @@
     }
 
     struct stat status {};
-    const bool regular = ::fstat(opened.Fd, &status) == 0 && S_ISREG(status.st_mode);
-    if (!regular || (write && status.st_nlink != 1) || (opened.Existed && write && ReadOnly(status))) {
+    if (::fstat(opened.Fd, &status) != 0) {
+        error = ErrorFromErrno(errno);
+        ::close(opened.Fd);
+        return {};
+    }
+    if (!S_ISREG(status.st_mode) || (write && status.st_nlink != 1) ||
+        (opened.Existed && write && ReadOnly(status))) {
         // Windows refuses to write a read-only file, whoever asks.
         ::close(opened.Fd);
         error = ERROR_ACCESS_DENIED;
@@ -170,19 +180,25 @@
     return opened;
 }
 
-bool WriteAll(int fd, const BYTE* data, std::size_t length) {
-    while (length > 0) {
-        const ssize_t written = ::write(fd, data, length);
-        if (written < 0) {
+// Writes all of `data`: ERROR_SUCCESS or the reason it could not.
+// `written` counts the bytes that reached the file in either case.
+DWORD WriteAll(int fd, const BYTE* data, std::size_t length, std::size_t& written) {
+    written = 0;
+    while (written < length) {
+        const ssize_t put = ::write(fd, data + written, length - written);
+        if (put < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
-        }
-        data += written;
-        length -= static_cast<std::size_t>(written);
-    }
-    return true;
+            return ErrorFromErrno(errno);
+        }
+        if (put == 0) {
+            // No progress and no reason: trying again might never end.
+            return ERROR_WRITE_FAULT;
+        }
+        written += static_cast<std::size_t>(put);
+    }
+    return ERROR_SUCCESS;
 }
 
 // The name of a known folder copied out as the three calls do.
@@ -263,13 +279,13 @@
     if (!file->Writable) {
         return Fail(ERROR_ACCESS_DENIED);
     }
-    if (!WriteAll(file->Fd, static_cast<const BYTE*>(buffer), bytesToWrite)) {
-        return Fail(ErrorFromErrno(errno));
-    }
+    std::size_t written = 0;
+    const DWORD error = WriteAll(file->Fd, static_cast<const BYTE*>(buffer), bytesToWrite, written);
     if (bytesWritten != nullptr) {
-        *bytesWritten = bytesToWrite;
-    }
-    return TRUE;
+        // Bytes that reached the file count even when the rest failed.
+        *bytesWritten = static_cast<DWORD>(written);
+    }
+    return error == ERROR_SUCCESS ? TRUE : Fail(error);
 }
 
 BOOL CopyFileA(LPCSTR existingFileName, LPCSTR newFileName, BOOL failIfExists) {
@@ -287,7 +303,11 @@
         return Fail(error);
     }
     struct stat status {};
-    ::fstat(in.Fd, &status);
+    if (::fstat(in.Fd, &status) != 0) {
+        error = ErrorFromErrno(errno);
+        ::close(in.Fd);
+        return Fail(error);
+    }
     // The copy keeps the read-only attribute and nothing that would let
     // another user write it.
     const unsigned mode = status.st_mode & 0755;
@@ -297,7 +317,6 @@
         ::close(in.Fd);
         return Fail(error);
     }
-    bool copied = true;
     BYTE piece[65536];
     for (;;) {
         const ssize_t got = ::read(in.Fd, piece, sizeof piece);
@@ -305,21 +324,27 @@
             continue;
         }
         if (got <= 0) {
-            copied = got == 0;
+            error = got < 0 ? ErrorFromErrno(errno) : ERROR_SUCCESS;
             break;
         }
-        if (!WriteAll(out.Fd, piece, static_cast<std::size_t>(got))) {
-            copied = false;
+        std::size_t written = 0;
+        error = WriteAll(out.Fd, piece, static_cast<std::size_t>(got), written);
+        if (error != ERROR_SUCCESS) {
             break;
         }
     }
-    const int savedErrno = errno;
-    copied = copied && ::fchmod(out.Fd, mode) == 0;
+    // The first failure is the one reported. Closing the copy may still
+    // bring up a write that the file system had put off.
+    if (error == ERROR_SUCCESS && ::fchmod(out.Fd, mode) != 0) {
+        error = ErrorFromErrno(errno);
+    }
+    if (::close(out.Fd) != 0 && error == ERROR_SUCCESS) {
+        error = ErrorFromErrno(errno);
+    }
     ::close(in.Fd);
-    ::close(out.Fd);
-    if (!copied) {
+    if (error != ERROR_SUCCESS) {
         ::unlink(target->c_str());
-        return Fail(ErrorFromErrno(savedErrno));
+        return Fail(error);
     }
     return TRUE;
 }
